The game starts in full screen unless `-windowed` is on the command line, so a player who prefers a window has to pass that option at every start. Let `quz.ini` hold the preference: `Window=on` in `[Game]` should start the game in a window. A value other than `on` or `off` should be reported on stderr and ignored, and `--help` should mention the setting.

`Shared.fullScreen` is true unless `-windowed` was given, and by the time `RunQuz` reaches `ChoosePresentation` nothing from `quz.ini` has changed it. The help text names one `[Game]` setting, `Lang`, and no setting for the window. A player who starts the game from a desktop entry has no convenient place to put `-windowed`, although the game already has a settings file for lasting choices.

I read the new key with `ReadProfileString`, in a small helper beside `ReadScoreServerSetting`, because that function already shows how this code treats a value it cannot use: one line on stderr, then the default. The helper only says whether a window is asked for, and `RunQuz` clears `Shared.fullScreen` when it is. The setting can therefore turn full screen off but cannot turn it on, so `Window=off` does not cancel an explicit `-windowed`. Having the file override the command line would surprise anyone who types the option.

The place of the call matters. The window is opened inside `StartVideo`, so the setting must be read before that call. Reading it together with the language, after video has started, would mean opening in full screen and then switching, which is a visible flicker for nothing. Just before `ChoosePresentation`, the configuration path is known and no window exists yet. Both the menu and a replay shown with `--replay` go through `StartVideo`, so both follow the setting.

With `Window=on` and no option, `Shared.fullScreen` is still true today when `StartVideo` runs; with the new setting it is false there. `Window=ON` gives the same result, since I compare with `SDL_strcasecmp`; the profile reader already ignores case in section and key names, so a value that did not would be awkward. With `Window=maybe`, today's program says nothing. The new code prints `quz.ini: Window=maybe is not on or off; the setting is ignored` and leaves the screen mode to the command line. A missing file, a missing key or an empty value gives an empty string, which counts as no preference and prints nothing, so existing settings files behave as before. The 64-byte buffer cuts a very long value, but a cut value is 63 characters long and cannot turn into `on` or `off`.

A test should go through `RunQuz` with a `quz.ini` in the starting folder and check `Shared.fullScreen` for `on`, for `off` with and without `-windowed`, and for an unknown value together with its stderr line. `RememberStartFolder` keeps the first folder it records, so such a test probably needs a process of its own for each folder. The help output gains one line after the existing settings text, and the lines before it keep their wording. F9 is worth mentioning there, because it is how a player with `Window=on` gets to full screen for one session.

@@ -53,7 +53,8 @@
             "Every game is recorded in the replays folder beside the high scores\n"
             "($XDG_DATA_HOME/quz/replays, ~/.local/share/quz/replays).\n"
             "Settings: quz.ini in the folder the game is started from, else\n"
-            "$XDG_CONFIG_HOME/quz/quz.ini (~/.config/quz/quz.ini); [Game] Lang=fr or Lang=en.\n");
+            "$XDG_CONFIG_HOME/quz/quz.ini (~/.config/quz/quz.ini); [Game] Lang=fr or Lang=en.\n"
+            "[Game] Window=on starts in a window, as -windowed does; F9 still switches.\n");
 }
 
 namespace {
@@ -73,6 +74,20 @@
         return true;
     }
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
+}
+
+// [Game] Window: "on" asks for a window at the start, as -windowed does; "off" or no value leaves the
+// choice to the command line. True when the setting asks for the window.
+bool WindowSettingAsksForWindow(const char* iniPath) {
+    char window[64];
+    ReadProfileString("Game", "Window", "", window, sizeof window, iniPath);
+    if (SDL_strcasecmp(window, "on") == 0) {
+        return true;
+    }
+    if (window[0] != '\0' && SDL_strcasecmp(window, "off") != 0) {
+        fprintf(stderr, "quz.ini: Window=%s is not on or off; the setting is ignored\n", window);
+    }
+    return false;
 }
 
 // [Scores] Server: where the old score message goes, or "off"; [Scores] Submit: where verified games go,
@@ -243,6 +258,11 @@
     if (!EnterDataDirectory(argc > 0 ? argv[0] : nullptr, tried)) {
         ReportError("Quz cannot find its data; tried %s", tried.c_str());
         return 1;
+    }
+    // Read before the window opens, so that it never shows in full screen first. The setting only adds to
+    // the command line: Window=off does not undo -windowed.
+    if (WindowSettingAsksForWindow(configFile.c_str())) {
+        Shared.fullScreen = false;
     }
     ChoosePresentation();
     PrepareInput();
